The dial tests drag only in moves of 10 degrees, and only on a dial of 100 x 100 pixels. A dial that loses part of a slow turn, misjudges a quick one, or assumes one size would therefore pass. The test window should let a case choose the dial's size and the pace of a drag, with existing drags unchanged. New cases should show that a drag turns the dial by its angle at slow and quick paces and on larger dials, that it stops at the lower limit, and that a larger dial paints its knob in its middle.

The fixture fixes two things that a real user varies. `DialWindow` always calls `dial->Move(0, 0, 1500, 1500)`, which its comment gives as 100 x 100 pixels, and `drag` always advances by 10 degrees per `MouseMove`. A case written on this fixture can choose where a drag starts and ends, but not how finely the pointer reports the movement or how big the knob is. A real mouse gives many small moves when the hand is slow and a few large ones when it is quick.

Both matter because of how the dial works. It holds an integer value, while the hand moves through a continuous angle. `Dial` keeps the degrees swept since the press and the positions already moved for them, so that fractions of a position are carried from one move to the next. An implementation that rounded each move separately could still look reasonable at 10 degrees per move and lose the whole turn at 1 degree per move.

The scale of an endless dial can be read from the painting case: after `setValue(25)`, `pointerAngle()` is 90. A quarter turn is thus 25 positions, and one degree is about 0.28 of a position. Rounded alone, a move of 1 degree is worth 0, so 90 such moves would leave the value at 0. Accumulated, the same moves give 25. This is the clearest difference the present pace cannot reveal, so I want a case that drags through 90 degrees in steps of 1.

That case can expect more than the final value. No single move is worth a full position, so the value cannot skip one, and `Changing` should run exactly 25 times with the values 1 to 25 in order. This pins down two faults at once: a lost fraction, and a handler that runs for moves which change nothing. At 10 degrees per move the value jumps by two or three positions, so an exact sequence there would mostly describe the rounding.

For the pace itself, a third parameter of `drag` with a default of 10.0 is enough. Existing calls such as `w.drag(350, 440)` keep their meaning and need no change. A separate slow-drag function would repeat the press, the moves and the release, and the two copies could drift apart.

The loop needs some care once the pace is free. The present one runs while `a <= to`, or `a >= to` going the other way, so it reaches `to` only when the step divides the angle. With a step of 40, a drag from 0 to 50 would move to 40 and then release at 50 without ever moving there. Whether the release itself turns the knob is not something the fixture should depend on. I therefore make the loop stop short of the full turn and always send a last move at `to`.

For drags that divide evenly, this gives the same events as before. From 0 to 90 at the default pace, the present loop sends moves at 10, 20 and so on up to 90. The new one sends 10 to 80 from the loop and 90 from the final call, nine moves in both cases. From 0 to 50 at pace 40 it sends 40 and then 50. Anticlockwise drags work the same way, with the sign taken from the direction.

The size also has to reach `at`, which has the centre 50 and the radius 40 written into it. On a dial of 200 pixels, `at(90)` would still return the point (90, 50). That is up and slightly to the left of the true centre at (100, 100), so it lies near the top of the knob and not at its right. Computing both numbers from the side gives (180, 100) there, and still (90, 50) for a side of 100. Pointer positions for existing cases therefore stay as they are.

I prefer one constructor argument in pixels to separate width and height. The mouse positions are in pixels, and the cases are about a round knob on a square face. The geometry call takes twips, so I name the factor of 15 that the pair 1500 and 100 already implies. The default of 100 keeps a plain `DialWindow w;` valid.

The pace case uses 1, 7, 45 and 90 degrees and goes from 315 to 405, so that it crosses the top. The 90 degree pace makes the whole turn in a single move, where the raw angle falls from 315 to 45. Taken literally that is a turn of minus 270 degrees, but the shorter way round is plus 90, and the expected value is 25. Going back by the same angle must return the value to 0. I stay below a half turn per move, because beyond that the direction cannot be known.

The size case drags dials of 100, 150 and 200 pixels and first asserts the widget's width and height, so a mistake in the fixture shows up as such. A quarter turn must give 25 at every size, with the pointer angle at 90 within a small tolerance. The drag from 350 to 200 then goes back 150 degrees, which is 41.7 positions and rounds to 42. I leave out dials smaller than the present one, since the width of the margin round the knob is a separate question that would have to be checked in the painting code.

The end of the limit case shows that a dial at its upper limit stays there without raising an event. The lower end deserves the same check, and pace matters there because a quick move may ask for more positions than remain. With limits 0 and 30 there is one position per 10 degrees. From 17, a drag back through 200 degrees asks for 20 positions and must stop at 0. At a pace of 40 the value goes 13, 9, 5, 1, and the last move asks for 4 where only 1 is left.

After that, a second anticlockwise drag must raise nothing, and a new clockwise drag of 50 degrees must give 5. The latter shows that the positions refused at the limit are not owed by the next press. I deliberately do not test turning back within the same drag after overshooting. Whether the knob then waits for the hand or follows at once is a design choice, and the header does not settle it.

Painting has the same dependence on size, and it needs only one case at 200 pixels. The point (100, 100) is the middle of that dial but lies outside any knob drawn for a face of 100 x 100 pixels, so a fixed-size drawing would show the ground colour there. The corner at (1, 1) must still carry `ColorDial`, and moving the value to 25 must change the picture. The knob is probably drawn from the widget's rectangle already, so I expect this case to guard the behaviour, with no change needed in the dial.

@@ -17,37 +17,47 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// A window with a 100 x 100 pixel dial at its top left; Changing records each value it raises.
+// The dial takes its geometry in twips, the mouse events theirs in pixels.
+constexpr double kTwipsPerPixel = 15.0;
+
+// A window with a square dial at its top left, 100 x 100 pixels unless a case asks for another size;
+// Changing records each value it raises.
 struct DialWindow {
-    DialWindow() {
+    explicit DialWindow(int sidePixels = 100) : side(sidePixels) {
         window.resize(200, 200);
         dial = std::make_unique<dial::Dial>(&window);
-        dial->Move(0, 0, 1500, 1500);
+        dial->Move(0, 0, side * kTwipsPerPixel, side * kTwipsPerPixel);
         dial->Changing = [this] { seen.push_back(dial->Value()); };
         window.show();
     }
 
     QPointF at(double degrees) const {
         const double a = degrees * kPi / 180.0;
-        return {50.0 + 40.0 * std::sin(a), 50.0 - 40.0 * std::cos(a)};
+        const double centre = side * 0.5;
+        const double radius = side * 0.4;
+        return {centre + radius * std::sin(a), centre - radius * std::cos(a)};
     }
     void mouse(QEvent::Type type, double degrees, Qt::MouseButtons buttons, Qt::MouseButton button) {
         const QPointF p = at(degrees);
         QMouseEvent e(type, p, dial->widget()->mapToGlobal(p), button, buttons, Qt::NoModifier);
         QApplication::sendEvent(dial->widget(), &e);
     }
-    // Presses at one angle, moves in 10 degree steps to the other and lets go.
-    void drag(double from, double to) {
+    // Presses at one angle, moves to the other and lets go. The pace is the degrees from one move to the
+    // next; the last move is shorter where the pace does not divide the turn.
+    void drag(double from, double to, double pace = 10.0) {
         mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-        const double step = to > from ? 10.0 : -10.0;
-        for (double a = from + step; step > 0 ? a <= to : a >= to; a += step)
-            mouse(QEvent::MouseMove, a, Qt::LeftButton, Qt::NoButton);
+        const double turn = std::abs(to - from);
+        const double sign = to > from ? 1.0 : -1.0;
+        for (double swept = pace; swept < turn; swept += pace)
+            mouse(QEvent::MouseMove, from + sign * swept, Qt::LeftButton, Qt::NoButton);
+        mouse(QEvent::MouseMove, to, Qt::LeftButton, Qt::NoButton);
         mouse(QEvent::MouseButtonRelease, to, Qt::NoButton, Qt::LeftButton);
     }
 
     QWidget window;
     std::unique_ptr<dial::Dial> dial;
     std::vector<int32_t> seen;
+    int side; // of the dial, in pixels
 };
 
 } // namespace
@@ -67,6 +77,44 @@
     EXPECT_EQ(w.dial->Value(), 25 - 42); // 150 degrees: 41.7 positions
     for (size_t i = 1; i < w.seen.size(); ++i)
         EXPECT_LT(w.seen[i], w.seen[i - 1]);
+}
+
+TEST(Dial, ADragTurnsAsFarAtASlowPaceAsAtAQuickOne) {
+    // 7 does not divide the turn; 90 makes it in a single move.
+    for (const double pace : {1.0, 7.0, 45.0, 90.0}) {
+        DialWindow w;
+        w.drag(315, 405, pace); // a quarter turn clockwise across the top
+        EXPECT_EQ(w.dial->Value(), 25) << pace;
+        ASSERT_FALSE(w.seen.empty()) << pace;
+        EXPECT_EQ(w.seen.back(), 25) << pace;
+
+        w.seen.clear();
+        w.drag(405, 315, pace); // and back
+        EXPECT_EQ(w.dial->Value(), 0) << pace;
+        ASSERT_FALSE(w.seen.empty()) << pace;
+        EXPECT_EQ(w.seen.back(), 0) << pace;
+    }
+}
+
+TEST(Dial, ASlowDragRaisesChangingOnceForEachPosition) {
+    DialWindow w;
+    w.drag(0, 90, 1); // 90 moves for 25 positions: most moves turn nothing, but none is lost
+    ASSERT_EQ(w.seen.size(), 25u);
+    for (size_t i = 0; i < w.seen.size(); ++i)
+        EXPECT_EQ(w.seen[i], static_cast<int32_t>(i) + 1);
+}
+
+TEST(Dial, ADragTurnsALargerDialByTheSameAngle) {
+    for (const int side : {100, 150, 200}) {
+        DialWindow w(side);
+        ASSERT_EQ(w.dial->widget()->width(), side);
+        ASSERT_EQ(w.dial->widget()->height(), side);
+        w.drag(0, 90);
+        EXPECT_EQ(w.dial->Value(), 25) << side;
+        EXPECT_NEAR(w.dial->pointerAngle(), 90.0, 1e-9) << side; // the grip has followed the hand
+        w.drag(350, 200);
+        EXPECT_EQ(w.dial->Value(), 25 - 42) << side; // 150 degrees: 41.7 positions
+    }
 }
 
 TEST(Dial, MovingWithoutTheLeftButtonTurnsNothing) {
@@ -118,6 +166,28 @@
     const size_t raised = w.seen.size();
     w.drag(350, 440); // on clockwise across the top: held at the limit, no event
     EXPECT_EQ(w.seen.size(), raised);
+}
+
+TEST(Dial, ADragStopsAtTheLowerLimitAtAnyPace) {
+    for (const double pace : {1.0, 10.0, 40.0}) {
+        DialWindow w;
+        w.dial->setLowerLimit(0);
+        w.dial->setUpperLimit(30); // one position per 10 degrees
+        w.dial->setValue(17);
+        w.drag(200, 0, pace); // 20 asked, 17 there
+        EXPECT_EQ(w.dial->Value(), 0) << pace;
+        ASSERT_FALSE(w.seen.empty()) << pace;
+        EXPECT_EQ(w.seen.back(), 0) << pace;
+        for (size_t i = 1; i < w.seen.size(); ++i)
+            EXPECT_LT(w.seen[i], w.seen[i - 1]) << pace;
+
+        const size_t raised = w.seen.size();
+        w.drag(270, 180, pace); // on anticlockwise: held at the limit, no event
+        EXPECT_EQ(w.seen.size(), raised) << pace;
+
+        w.drag(0, 50, pace); // a new press owes nothing for the turns the limit refused
+        EXPECT_EQ(w.dial->Value(), 5) << pace;
+    }
 }
 
 TEST(Dial, TheWheelIsLeftToTheWindowBeneath) {
@@ -156,3 +226,13 @@
     EXPECT_NE(w.dial->widget()->grab().toImage(), before);
     EXPECT_DOUBLE_EQ(w.dial->pointerAngle(), 90.0);
 }
+
+TEST(Dial, PaintsTheKnobInTheMiddleOfALargerDial) {
+    DialWindow w(200); // its middle lies outside a knob drawn for 100 x 100 pixels
+    w.dial->setColorDial(0x402010);
+    const QImage face = w.dial->widget()->grab().toImage();
+    EXPECT_EQ(face.pixelColor(1, 1), QColor(0x10, 0x20, 0x40));
+    EXPECT_NE(face.pixelColor(100, 100), QColor(0x10, 0x20, 0x40));
+    w.dial->setValue(25);
+    EXPECT_NE(w.dial->widget()->grab().toImage(), face);
+}
